The helpers behind the row writer tests can hide a failure. When writing a picture fails at a step that leaves its error text empty, the write helper can return an empty string, which the tests read as success. The 16-bit PNG reader uses a file it never managed to open, and after a libpng error it hands back a buffer whose unread rows look like zero samples. A failed step without a reason should fail the test and name the step. An unreadable 16-bit PNG should fail the test with its path and yield no samples.

writeRows reports its outcome as a string, and an empty string means the picture was written. That convention holds only if every failure produces some text. Today only the check on vxBeginRowWriter guards against an empty reason, by substituting "no writer". The other failure exits return file.error() or writer->error() exactly as they come, so a step that returns false and leaves its error empty is indistinguishable from a completed write.

The row writer's interface promises that any failure leaves its reason in error(), so an empty reason would be a defect in the library. These tests should expose such a defect, and at present the helper can turn it into a pass. Suppose finish() returns false with an empty error(). Under the present lines writeRows returns "", and a caller comparing the result with "" is satisfied. Under the new lines the helper records a test failure and returns "finish failed without a reason", so the same comparison fails as well.

Simply replacing an empty reason with a fixed text is tempting, since the "no writer" line already does that, but it would weaken the checks that expect a refusal. Those checks only ask for a result different from "". Today a writer that refuses silently in finish() fails such a check, because the result is "". With a plain fallback text the check would pass and the missing message would go unnoticed.

For that reason failureReason does two things when the reason is empty: it calls ADD_FAILURE with the step's name, and it returns a text that is never empty. A success check and a refusal check then both notice the silent failure. When the reason is not empty, failureReason returns it unchanged, so a test that searches the message for particular words gets the same text as before. I route the vxBeginRowWriter case through it too, because "no writer" has exactly the weakness described above.

readPng16 has a related problem on the reading side. It passes the result of fopen straight to png_init_io without looking at it. If the path does not exist, f is null and libpng is asked to read from a null stream, which is undefined behaviour and would probably end the whole test program. One missing file should cost one failed check with the path in it, so I test f first, record the failure and return an empty buffer before any libpng structure exists.

The second weakness is what happens after a libpng error. The buffer is resized to its full size before the first row is read, and resize fills it with zeros. Take a grey picture 5 wide and 3 high at 16 bits, which has 10 bytes a row and 30 in total. If libpng stops at the third row, the present code goes on to return samples, at best with 20 bytes read and 10 zeros. Nothing says that reading stopped, and the comparison would even succeed if the expected last row were all zeros. With the new code the failure is recorded and the returned buffer is empty.

There is also a language problem in that path. samples is a local object of the function that calls setjmp, and it is changed by resize after setjmp has returned. Once libpng jumps back, the value of such an object is indeterminate, so even the partially read buffer cannot be relied on. Clearing it in the same function after the jump would still touch an object in that state.

I therefore move the setjmp call and the reads into readPngRows, which receives samples, width, height and channels by reference. The objects then live in a frame that did not call setjmp, so readPng16 can safely clear samples after a false result. Making samples volatile is not workable for a vector, and allocating it on the heap only to dodge the rule would be clumsier. readPngRows holds no local with a destructor while libpng is reading, so a jump skips no cleanup.

Both outcomes of readPngRows continue to the same cleanup in readPng16, so the read struct is destroyed and the file closed after an error just as after a full read. The signature of readPng16 stays as it is, and so does the order of the libpng calls, including the check that the bit depth is 16. A readable file therefore yields the same samples and dimensions. On an early error width, height and channels may keep whatever the caller put in them, as they do now.

No new test case is needed to pin this down, because a correct library never enters the new branches, and provoking them would mean faking a writer that breaks its own contract. The existing cases exercise the normal path of both helpers: written pictures must still give "", refusals must still give their reason, and 16-bit samples must still equal the bytes that were written. What I want to check when running them is that every expected refusal really carries a message, since an empty one now fails the test.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Writes `rows` (height rows of width x channels samples) to `path`; the error when it fails.
+// The reason a failed `step` gave. A failure without one breaks the promise of error(), so it fails
+// the test, and it still gets a text here: writeRows answers "" for success alone.
+std::string failureReason(const std::string& step, const std::string& reason) {
+    if (!reason.empty())
+        return reason;
+    ADD_FAILURE() << step << " failed without a reason";
+    return step + " failed without a reason";
+}
+
+// Writes `rows` (height rows of width x channels samples) to `path`; "" when that worked, else the
+// error.
 std::string writeRows(const std::string& path, const VXRowFormat& format, const Bytes& rows,
                       const VXPictureWriting& writing = {}, int rowCount = -1) {
     // Output goes to a replacement for the target; only commit at the end puts it in place. The
@@ -27,13 +37,13 @@
     // the target then stays as it was.
     VXFileReplacement file;
     if (!file.begin(path))
-        return file.error();
+        return failureReason("begin", file.error());
     std::string error;
     // The writer is chosen from the path: a .gif path is refused with a message naming .png, .jpg
     // and .bmp.
     auto writer = vxBeginRowWriter(file, format, writing, &error);
     if (!writer)
-        return error.empty() ? "no writer" : error;
+        return failureReason("vxBeginRowWriter", error);
     // Bytes per row: width × channels × bytes per sample. For example, 3 wide Rgb at 8 bits gives
     // 9.
     const std::size_t rowBytes =
@@ -43,34 +53,51 @@
     const int count = rowCount < 0 ? format.height : rowCount;
     for (int y = 0; y < count; ++y)
         if (!writer->writeRow(rows.data() + std::size_t(y % format.height) * rowBytes))
-            return writer->error();
+            return failureReason("writeRow", writer->error());
     // finish is where a short count must be caught, since every writeRow before it has succeeded.
     if (!writer->finish())
-        return writer->error();
-    return file.commit() ? std::string() : file.error();
-}
-
-// A 16-bit PNG's samples, as stored (most significant byte first).
+        return failureReason("finish", writer->error());
+    return file.commit() ? std::string() : failureReason("commit", file.error());
+}
+
+// Reads the rows of the 16-bit PNG open in `f`; false when libpng stops at an error. The results
+// are the caller's objects, since a local of the function that calls setjmp has no certain value
+// after the jump once it was changed.
+bool readPngRows(std::FILE* f, png_structp png, png_infop info, Bytes& samples, int& width, int& height,
+                 int& channels) {
+    // libpng jumps back here on a read error, which skips the remaining reads.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    width = int(png_get_image_width(png, info));
+    height = int(png_get_image_height(png, info));
+    channels = png_get_channels(png, info);
+    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    // Without a swap transform, libpng hands over 16-bit samples as stored, high byte first,
+    // and rowbytes is width × channels × 2.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    samples.resize(rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, samples.data() + rowBytes * std::size_t(y), nullptr);
+    return true;
+}
+
+// A 16-bit PNG's samples, as stored (most significant byte first); none, and the test failed, when
+// the file cannot be read.
 Bytes readPng16(const std::string& path, int& width, int& height, int& channels) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes samples;
-    // libpng jumps back here on a read error, which skips the remaining reads, so a damaged file
-    // gives a buffer that does not match.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        width = int(png_get_image_width(png, info));
-        height = int(png_get_image_height(png, info));
-        channels = png_get_channels(png, info);
-        EXPECT_EQ(png_get_bit_depth(png, info), 16);
-        // Without a swap transform, libpng hands over 16-bit samples as stored, high byte first,
-        // and rowbytes is width × channels × 2.
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        samples.resize(rowBytes * std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, samples.data() + rowBytes * std::size_t(y), nullptr);
+    if (!readPngRows(f, png, info, samples, width, height, channels)) {
+        ADD_FAILURE() << path << " cannot be read to its last row";
+        // The rows not reached would pass for zero samples.
+        samples.clear();
     }
     // The read struct is destroyed before the file is closed, since libpng reads through f.
     png_destroy_read_struct(&png, &info, nullptr);
